The start-up benchmark says how far the application is above the bare window, but not which steps cause it. Its step breakdown gives only elapsed milliseconds for the application: nothing shows what a bare window spends in the same step, and no processor time is given per step. Each step should show elapsed and processor time for the application, for the bare window where it has that step, and the difference. The three steps with the largest elapsed difference should be named below. A breakdown run that yields no figures should end the benchmark with an error.

The benchmark sets the application's first paint against a bare Qt Widgets window and then breaks the application's start-up into steps. The two halves do not meet. The breakdown prints one row per label in the form "%6.1f ms  %s", and every figure in it belongs to the application. A reader who sees a ratio above the goal must guess which rows are cost that any Qt program pays and which are the application's own.

Suppose the median for "QApplication (platform plugin)" is 60 ms. The present output is "60.0 ms" followed by the label. If a bare window spends 50 ms in the same step, only 10 ms of that row can explain the gap, yet the row looks like a prime target. With the new rows the same step reads 60.0 for the application, 50.0 for the bare window and 10.0 as the difference, each beside its processor time.

Processor time is the second gap. The summary just above the breakdown already gives it for the whole start-up of both windows, but StepClock::mark records only elapsed time. A step that waits and a step that computes therefore look alike, and so do a slow step and one delayed by other load. The program already has cpuMs, so mark can sample it next to msSinceProcessStart and keep a second previous value, m_lastCpu, which starts at 0 like m_last.

The line that a child prints has to carry both figures. I put a slash between them, so marks at 40 ms with 30 ms of processor time and at 95 ms with 70 ms give "a=40.000000/30.000000|b=55.000000/40.000000". A comma would be a poor separator, because some locales use it as the decimal point. The labels themselves contain commas too, although looking for the last '=' already copes with that.

The writer and the reader of this line must change together. The present loop passes everything after the '=' to toDouble, and "40.000000/30.000000" is not a number as a whole, so every step would read as 0. StepTable::add therefore finds the last '=' and the last '/', and it skips a piece that has no label or lacks the second figure. Both ends live in this one program, so no saved data depends on the format.

For the bare window I add one more child process, started with --bare-steps and the window's size. I could let the existing --bare child print its steps as well, but that child is the anchor for the goal, and I prefer to leave its measurement free of extra marks. The application is already treated this way: its steps come from a process separate from the one that gives the headline time.

The bare window has only five steps: loading, QApplication, building the window, showing it and the first paint. The remaining application steps have no counterpart. Pairing is by label text, so the five labels become named constants that runSteps and runBareSteps share. If each function kept its own literals, a small wording change in one of them would silently break a pair and turn a shared step into pure excess.

The texts of the five labels stay as they are, including the one that mentions geometry, polish and the closed splash. That text describes the application's side of the row, and the bare window's figure beside it is the cost of a plain show. For a step that the bare window lacks, the row prints a dash in both bare columns and the whole application figure as the difference, so a dash is not mistaken for a measured zero.

In runBareSteps the paint filter is installed before show, as it is in runSteps, so a paint that arrives early is not missed. If a platform paints inside show, the first-paint mark comes before the shown mark, and the time splits differently between these two rows. Every mark is still recorded and the total is unaffected. The table follows the order in which the application's labels first appear, so the rows stay readable in that case too.

The check on the steps run has to become stricter. At present its output goes straight into the loop, and an empty output simply adds nothing, which costs at most a missing sample. With two sides compared, an empty bare side would print dashes everywhere and present the entire start-up as excess. So add returns false when it finds no step, and the benchmark then prints an error and returns 1, as it does for the other runs. I test for figures and not for the exit code, because the figures are what the table needs.

The processor difference can be larger than the elapsed one, since processor time sums all threads, and either difference can be negative when the application happens to be quicker in a shared step. I print such values as they are and do not clamp them to zero, because clamped rows would no longer agree with the sum row. The sum row adds medians, which need not match the median of the totals, and that caveat moves into the comment on StepTable::sum.

Below the table I name up to three steps with the largest elapsed difference. The table itself stays in start-up order, because that order shows what happens when, while the short list answers where to work first. Only positive differences enter the list, and nothing is printed if there are none. I leave out percentages: with negative differences among the rows, shares of the total could exceed one hundred and would mislead.

With several runs the gathering works as before: each label collects one value per run and median picks from the sorted values. For application times of 55, 58 and 70 ms and bare times of 4, 5 and 5 ms in "main window built", the present output is "58.0 ms". The new row shows 58.0 against 5.0 with a difference of 53.0, which is a difference of medians and not a median of differences. That matches how the headline ratio is formed.

A test should pin down the line format and the pairing. A line with two steps must give two labels in order with both figures, an empty line must make add return false, and a piece without a slash must be skipped. A label present on both sides must produce the plain difference, and one absent from the bare side must produce dashes and the full figure. One real run is also worth doing, to confirm that the sums of both sides lie near the headline medians. Each run now starts a fifth process, so the benchmark takes a little longer overall.

@@ -3,7 +3,8 @@
 // window of the same size started the same way (a fresh process of this program) in the same
 // run. Goal: at most 1.5x the bare window. Also reports the time to the end of initFramework,
 // and where the time goes: a further process takes a_entry's steps one by one (the same calls
-// in the same order) and times each.
+// in the same order) and times each, and one more does the same with the bare window's steps, so
+// that every step shows what it takes beyond the bare window.
 // Run: build/bench/bench_startup [runs]. Each run is a fresh process; figures are medians in ms.
 #include "app/kxframework.h"
 #include "app/kxproductinfo.h"
@@ -119,18 +120,30 @@
     bool m_done = false;
 };
 
-// The steps of start-up, each with the time it took; printed as "label=ms|label=ms...".
+// The steps that the bare window has too. Both children mark them with the same text, and the
+// parent pairs the figures of the two by it.
+constexpr char librariesStep[] = "libraries loaded and relocated, static initialisation";
+constexpr char applicationStep[] = "QApplication (platform plugin)";
+constexpr char windowBuiltStep[] = "main window built";
+constexpr char windowShownStep[] = "main window shown (geometry, polish, splash closed)";
+constexpr char firstPaintStep[] = "first paint of the main window";
+
+// The steps of start-up, each with the time and the processor time it took; printed as
+// "label=ms/cpu|label=ms/cpu...".
 class StepClock
 {
 public:
-    // A step's time is the time since the previous mark; the first is measured from process start,
-    // since m_last starts at 0. Marks at 40 and 95 ms add "a=40.000000|b=55.000000".
+    // A step's times are those since the previous mark; the first is measured from process start,
+    // since m_last and m_lastCpu start at 0. Marks at 40 ms with 30 ms of processor time and at
+    // 95 ms with 70 ms add "a=40.000000/30.000000|b=55.000000/40.000000".
     void mark(const char* label)
     {
         const double now = msSinceProcessStart();
-        m_line +=
-            std::string(m_line.empty() ? "" : "|") + label + "=" + std::to_string(now - m_last);
+        const double cpu = cpuMs();
+        m_line += std::string(m_line.empty() ? "" : "|") + label + "=" +
+                  std::to_string(now - m_last) + "/" + std::to_string(cpu - m_lastCpu);
         m_last = now;
+        m_lastCpu = cpu;
     }
     // Printed once, after the event loop ends, as the single line the parent splits on '|'.
     void print() const
@@ -141,6 +154,7 @@
 
 private:
     double m_last = 0;
+    double m_lastCpu = 0;
     std::string m_line;
 };
 
@@ -153,9 +167,9 @@
 int runSteps(int argc, char** argv)
 {
     StepClock clock;
-    clock.mark("libraries loaded and relocated, static initialisation");
+    clock.mark(librariesStep);
     QApplication app(argc, argv);
-    clock.mark("QApplication (platform plugin)");
+    clock.mark(applicationStep);
     kxSrcMgr::setApplicationDirForTest(QStringLiteral(KX_APP_DIR));
     // initFramework is given only the program name, so the --steps flag is not passed on.
     char* childArgv[] = {argv[0], nullptr};
@@ -209,25 +223,45 @@
                                                       mainText("Preparing main window...")));
         postStart();
         auto frame = std::make_unique<MainWindowBase>();
-        clock.mark("main window built");
+        clock.mark(windowBuiltStep);
         frame->setLogoImage(resources->appLargeIconPath());
         frame->restoreWindowGeometry(0, 0, false);
         frame->moreDealsWidget();
         // Installed after the window is built and before it is shown, so its first paint adds the
         // last mark and, through the queued exit, ends exec.
-        FirstPaint watch("MainWindowBase",
-                         [&clock] { clock.mark("first paint of the main window"); });
+        FirstPaint watch("MainWindowBase", [&clock] { clock.mark(firstPaintStep); });
         app.installEventFilter(&watch);
         frame->show();
         kxSingleInstance::instance()->setActivationWindow(frame.get());
         splash.finish(frame.get());
-        clock.mark("main window shown (geometry, polish, splash closed)");
+        clock.mark(windowShownStep);
         result = QApplication::exec();
         // The splash lives until here, so its destruction falls after the figures are taken.
         clock.print();
     }
     kxSingleInstance::deleteInstance();
     cleanupFramework();
+    return result;
+}
+
+// The bare window's steps up to its first paint, marked with the labels runSteps uses for the same
+// steps. argv holds the width and the height after the mode flag.
+int runBareSteps(int argc, char** argv)
+{
+    StepClock clock;
+    clock.mark(librariesStep);
+    QApplication app(argc, argv);
+    clock.mark(applicationStep);
+    QWidget window;
+    window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+    clock.mark(windowBuiltStep);
+    // Installed before the window is shown, as in runSteps, so no early paint is missed.
+    FirstPaint watch(nullptr, [&clock] { clock.mark(firstPaintStep); });
+    app.installEventFilter(&watch);
+    window.show();
+    clock.mark(windowShownStep);
+    const int result = QApplication::exec();
+    clock.print();
     return result;
 }
 
@@ -281,6 +315,118 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
+
+// The elapsed and the processor time of one step, or of several added up.
+struct StepTimes
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The steps that one kind of child printed, gathered over the runs.
+class StepTable
+{
+public:
+    // Takes one child's line, "label=ms/cpu|label=ms/cpu..."; false when it holds no step, as
+    // when the child ended before printing. The figures follow the last '='; a piece with no
+    // label before it or without the second figure is skipped.
+    bool add(const QString& line)
+    {
+        bool found = false;
+        for (const QString& step : line.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const qsizetype equals = step.lastIndexOf(QLatin1Char('='));
+            const qsizetype slash = step.lastIndexOf(QLatin1Char('/'));
+            if (equals <= 0 || slash < equals)
+                continue;
+            const QString label = step.left(equals);
+            if (!contains(label))
+                m_labels << label;
+            Runs& runs = m_steps[label];
+            runs.ms.push_back(step.mid(equals + 1, slash - equals - 1).toDouble());
+            runs.cpuMs.push_back(step.mid(slash + 1).toDouble());
+            found = true;
+        }
+        return found;
+    }
+    // The labels in the order in which they first appeared, which the map, sorted by label, does
+    // not keep.
+    const QStringList& labels() const { return m_labels; }
+    bool contains(const QString& label) const { return m_steps.count(label) > 0; }
+    // Both times are 0 for a step this table does not have, so a difference is then the other
+    // table's whole figure.
+    StepTimes medians(const QString& label) const
+    {
+        const auto it = m_steps.find(label);
+        if (it == m_steps.end())
+            return {};
+        return {median(it->second.ms), median(it->second.cpuMs)};
+    }
+    // The sum of the steps' medians need not equal the median of the runs' totals.
+    StepTimes sum() const
+    {
+        StepTimes total;
+        for (const QString& label : m_labels) {
+            const StepTimes step = medians(label);
+            total.ms += step.ms;
+            total.cpuMs += step.cpuMs;
+        }
+        return total;
+    }
+
+private:
+    struct Runs
+    {
+        std::vector<double> ms;
+        std::vector<double> cpuMs;
+    };
+    std::map<QString, Runs> m_steps;
+    QStringList m_labels;
+};
+
+// One row of the breakdown; a step the bare window does not have shows dashes in its columns.
+void printStepRow(const StepTimes& app, const StepTimes& bare, bool inBare, const char* label)
+{
+    std::printf("  %7.1f %7.1f", app.ms, app.cpuMs);
+    if (inBare)
+        std::printf("  %7.1f %7.1f", bare.ms, bare.cpuMs);
+    else
+        std::printf("  %7s %7s", "-", "-");
+    std::printf("  %7.1f %7.1f  %s\n", app.ms - bare.ms, app.cpuMs - bare.cpuMs, label);
+}
+
+// The application's steps in start-up order, each beside the bare window's step of the same label.
+void printSteps(const StepTable& app, const StepTable& bare)
+{
+    std::printf("where the time goes (a_entry's steps taken one by one, medians in ms, cpu is "
+                "processor time):\n");
+    std::printf("  %15s  %15s  %15s\n", "application", "bare window", "difference");
+    std::printf("  %7s %7s  %7s %7s  %7s %7s\n", "time", "cpu", "time", "cpu", "time", "cpu");
+    for (const QString& label : app.labels())
+        printStepRow(app.medians(label), bare.medians(label), bare.contains(label),
+                     qPrintable(label));
+    printStepRow(app.sum(), bare.sum(), true, "sum of the steps' medians");
+}
+
+// Names up to three steps whose elapsed time exceeds the bare window's the most, largest first.
+void printLargestDifferences(const StepTable& app, const StepTable& bare)
+{
+    std::vector<std::pair<double, QString>> differences;
+    for (const QString& label : app.labels()) {
+        const double difference = app.medians(label).ms - bare.medians(label).ms;
+        if (difference > 0)
+            differences.emplace_back(difference, label);
+    }
+    if (differences.empty())
+        return;
+    // Stable, so steps with equal differences stay in start-up order.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    if (differences.size() > 3)
+        differences.resize(3);
+    std::printf("the steps that take the most beyond the bare window:\n");
+    for (const auto& entry : differences)
+        std::printf("  %7.1f ms  %s\n", entry.first, qPrintable(entry.second));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,8 +456,10 @@
     }
     if (mode == "--steps")
         return runSteps(argc, argv);
-    // Without both a width and a height this falls through to the parent, which reads "--bare" as
-    // a run count.
+    // Without both a width and a height the two bare modes fall through to the parent, which reads
+    // the flag as a run count.
+    if (mode == "--bare-steps" && argc > 3)
+        return runBareSteps(argc, argv);
     if (mode == "--bare" && argc > 3) {
         QApplication app(argc, argv);
         FirstPaint watch(nullptr);
@@ -328,11 +476,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> init, shown, bare, shownCpu, bareCpu;
-    std::map<QString, std::vector<double>> steps;
-    QStringList stepOrder;
+    StepTable appSteps, bareSteps;
     int width = 0, height = 0;
-    // Each run starts four children in turn, init, application, bare window and steps, each in a
-    // fresh temporary home.
+    // Each run starts five children in turn, init, application, bare window, the application's
+    // steps and the bare window's steps, each in a fresh temporary home.
     for (int i = 0; i < runs; ++i) {
         // Each run starts from settings of its own, as a first start does.
         QTemporaryDir home;
@@ -340,7 +487,7 @@
         QTemporaryDir home2;
         const Sample b = runChild(self, {QStringLiteral("--app")}, home2.path());
         // A failed init or application run, or one that printed no window size, ends the whole
-        // benchmark; the steps run is not checked.
+        // benchmark; the two steps runs are checked below for having printed their figures.
         if (a.ms < 0 || b.ms < 0 || b.width <= 0) {
             std::fprintf(stderr, "a start-up run failed\n");
             return 1;
@@ -359,17 +506,20 @@
         }
         QTemporaryDir home4;
         const Sample d = runChild(self, {QStringLiteral("--steps")}, home4.path());
-        // The value follows the last '='; a piece with no label before it is skipped. stepOrder
-        // keeps the order in which labels first appeared, which the map, sorted by label, does
-        // not.
-        for (const QString& step : d.output.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            const qsizetype equals = step.lastIndexOf(QLatin1Char('='));
-            if (equals <= 0)
-                continue;
-            const QString label = step.left(equals);
-            if (!steps.count(label))
-                stepOrder << label;
-            steps[label].push_back(step.mid(equals + 1).toDouble());
+        // Without the figures of both steps runs the differences would mean nothing, so a run
+        // that printed none ends the benchmark.
+        if (!appSteps.add(d.output)) {
+            std::fprintf(stderr, "a run of the start-up steps failed\n");
+            return 1;
+        }
+        QTemporaryDir home5;
+        const Sample e = runChild(
+            self,
+            {QStringLiteral("--bare-steps"), QString::number(width), QString::number(height)},
+            home5.path());
+        if (!bareSteps.add(e.output)) {
+            std::fprintf(stderr, "a run of the bare window's steps failed\n");
+            return 1;
         }
         init.push_back(a.ms);
         shown.push_back(b.ms);
@@ -390,14 +540,7 @@
     std::printf(
         "processor time until then: median %.1f ms, the bare window's %.1f ms, ratio %.2f\n", sc,
         bc, bc > 0 ? sc / bc : 0.0);
-    std::printf("where the time goes (a_entry's steps taken one by one, medians):\n");
-    // The sum of the steps' medians need not equal the median of the runs' totals.
-    double total = 0;
-    for (const QString& label : std::as_const(stepOrder)) {
-        const double ms = median(steps[label]);
-        total += ms;
-        std::printf("  %6.1f ms  %s\n", ms, qPrintable(label));
-    }
-    std::printf("  %6.1f ms  sum of the steps' medians\n", total);
+    printSteps(appSteps, bareSteps);
+    printLargestDifferences(appSteps, bareSteps);
     return 0;
 }
